A pipe or device opened by its path can only be read once from the start: as soon as its first byte has been read, seek() refuses to go back. A caller that looks at the first bytes to recognise a format therefore cannot return to them. The first 64 KiB of such a source should stay reachable in both directions until that much has been read, without making the open wait for more data than today. Streams given with a ready head keep the head's length as their limit. A stream must also refuse to go back once it has handed out bytes it no longer holds; today it sometimes agrees and then returns wrong data.

The stream branch of open_byte_source() calls read_head(pull, 1) to tell an empty stream from one with data, and hands that single byte to stream_source() as the head. StreamSource can only seek within its head, and it gives the head up as soon as a read brings at_ to head_.size(). For a pipe opened by path, that happens with the very first byte.

That matters because the audio code looks at the start before it decides what to do. It calls read_at(0, magic, sizeof magic) to recognise a RIFF/WAVE file, and elsewhere it calls seek(0) and fails with "cannot read the file" when that is refused. When the caller supplies the pull function itself, it first takes a head of kStreamHead bytes, so it has room to go back. A path that names a pipe gets one byte of room, so a format check there probably spoils the source for whatever comes next.

Take a pipe that carries a WAV file. Under the present code seek(0) works, the first read returns 1 byte, and that read swaps head_ away and sets drained_. The next read pulls the other 11 bytes of a 12-byte magic. A second seek(0) then meets drained_ and returns false. With the new code the same two reads leave 12 bytes in head_ with at_ at 12, seek(0) returns true, and the same 12 bytes come out again before anything more is pulled.

The obvious fix is to ask read_head() for 64 KiB instead of 1 byte in open_byte_source(). I decide against it because opening would then wait until 64 KiB or the end arrives, which is long for a slow producer. A pull that fails within those bytes would also turn into a failed open, although the caller could have had what arrived before the failure. Keeping the start as the caller reads it avoids both: the open still waits for one byte only.

So StreamSource gets a limit, keep_, beside its head. While fewer than keep_ bytes have been read, whatever read() pulls is also appended to head_. Once a read reaches or passes keep_, let_go() frees everything and the source is forward-only from then on. open_byte_source() passes kRewind, which is 64 * 1024, and stream_source() passes the size of the head it is given. For the latter nothing is ever appended, and reading exactly to the end of the head still gives it up, as it does now.

Going back is only half of what a header parser needs. The audio code also moves forward, for example with seek(data_start), and probably skips chunks it has no interest in. With a head that grows only through read(), a position a little ahead of the bytes held would be refused, although the limit allows it. I therefore let seek() pull the missing bytes into head_ when the target is within keep_. That wait is no longer than the one a caller would have by reading the skipped bytes itself, and the skipped bytes stay available for a later step back.

If the stream ends or fails before the target, hold() returns false and seek() returns false without touching at_ or pos_. The bytes that did arrive remain in head_, so the next read continues from the old position and loses nothing. A failed pull still sets error_ to "cannot read the stream", and the held bytes are served before the error is looked at, because read() checks head_ first.

While going through the present seek() I find a second fault that the new code must not inherit. The head is only given up inside the branch of read() that copies from it. If a caller seeks to exactly head_.size(), which seek() accepts, the next read goes straight to the pull function and drained_ stays false.

With a head of 4 bytes "abcd" and a pull function that goes on with "efgh", seek(4) followed by a 2-byte read gives "ef". The present seek(0) then returns true, a 4-byte read gives "abcd", and the next read gives "gh" while tell() claims position 4 before it. Two bytes have vanished without any sign. An empty head has the same problem in a simpler form: seek(0) keeps returning true after any number of pulled bytes, because pos > head_.size() is false for 0.

The new read() closes this at the point where pulled bytes are handed out. Either they fit strictly below keep_ and are appended, or let_go() runs. With a head of 4 and keep_ at 4, keep_ - head_.size() is 0, so the 2 pulled bytes do not fit and the head goes; seek(0) is then refused. With an empty head the limit is 0 and the first pulled byte has the same effect. Before anything is read, seek(0) on an empty head still succeeds, which is right because the position really is 0.

The append relies on at_ being equal to head_.size() whenever read() reaches the pull function without drained_ set. That holds because the branch above it takes every case where at_ is smaller, and seek() never sets at_ past what hold() has made available. The subtraction keep_ - head_.size() cannot wrap either: hold() is only called with a target up to keep_, read() appends only below it, and both constructor calls pass a limit that is at least as large as the head.

Both read() and hold() need the same handling of a negative result and of the end, so that goes into pull_some(). It also keeps ended_ meaningful for both: once the end has been seen, neither a read nor a seek asks the pull function again. In read_at() and the other users nothing needs to change, since size() still returns std::nullopt for a stream and one read still never joins held and pulled bytes.

The cost is memory. A source opened on a pipe holds up to the limit until the caller has read that far, and a stream shorter than 64 KiB stays held until the source is destroyed. The vector may reserve somewhat more than it holds while it grows. For a tool that decodes audio that is small, and the limit bounds it for a device that never ends. Callers that read in pieces of 64 KiB or more may let the start go with one such read, which is fine because they have moved past the region on purpose.

Tests should pin a few things. Through a FIFO: read 12 bytes, seek(0), and read the same 12 again; seek forward to a position not yet read, then back; seek past the end of a short stream and check that the result is false and tell() unchanged; read 64 KiB and check that seek(0) is refused. Through stream_source(): the "abcd" case above, an empty head after one read, and a head read to its exact end, where seek(0) is refused as it is today.

@@ -19,8 +19,10 @@
 // seek and tell. open_byte_source() chooses by the path's type: a regular file is read at explicit
 // offsets up to the size it had when opened, anything else but a folder becomes a pull function
 // behind a stream source. To tell an empty stream, read_head() takes its first byte, which is then
-// handed back as the stream's head. A failed read is kept in error_ and looks like the end, so a
-// caller that gets 0 has to look at error() to tell the two apart.
+// handed back as the stream's head. A stream opened by its path also holds on to its start while
+// that is read, up to kRewind bytes, so that a caller can look at the format and go back. A failed
+// read is kept in error_ and looks like the end, so a caller that gets 0 has to look at error() to
+// tell the two apart.
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::error_code(err, std::generic_category()).message();
 }
@@ -96,22 +98,60 @@
   std::size_t pos_ = 0;
 };
 
-// Gives out the head first, then what the pull function brings. One read never joins the two, so
-// it may return fewer bytes than asked although more follow.
+// How many bytes from the start of an opened pipe or device stay within reach of seek(): room for
+// a look at the headers, and little enough to hold for a stream that never ends.
+constexpr std::size_t kRewind = 64 * 1024;
+
+// Gives out the bytes it holds first, then what the pull function brings. It starts with the head
+// and adds what it pulls, as long as fewer than `keep` bytes have been read. The read that reaches
+// or passes `keep` lets all of them go, and the source is forward-only from there. One read never
+// joins held and pulled bytes, so it may return fewer bytes than asked although more follow.
 class StreamSource final : public ByteSource {
  public:
-  StreamSource(std::vector<std::uint8_t> head, Pull pull) : head_(std::move(head)), pull_(std::move(pull)) {}
+  // `keep` has to be at least the size of the head; with exactly that size nothing is added to it.
+  StreamSource(std::vector<std::uint8_t> head, Pull pull, std::size_t keep)
+      : head_(std::move(head)), keep_(keep), pull_(std::move(pull)) {}
   std::size_t read(std::uint8_t* buf, std::size_t len) override {
     if (at_ < head_.size()) {
       const std::size_t n = std::min(len, head_.size() - at_);
       std::memcpy(buf, head_.data() + at_, n);
       at_ += n;
       pos_ += n;
-      // Swapping with an empty vector frees the head's memory, which clear() would keep. With
-      // those bytes gone, seek() refuses every position from here on, even 0.
-      if (at_ == head_.size()) std::vector<std::uint8_t>().swap(head_), at_ = 0, drained_ = true;
+      if (at_ == keep_) let_go();
       return n;
     }
+    // Nothing is held past the read position here, so what is pulled belongs right behind head_.
+    const std::size_t got = pull_some(buf, len);
+    if (got == 0) return 0;
+    pos_ += got;
+    if (drained_) return got;
+    if (got < keep_ - head_.size()) {
+      // Still within the start: a copy stays, so that seek() can come back to it.
+      head_.insert(head_.end(), buf, buf + got);
+      at_ = head_.size();
+    } else {
+      // These bytes are not held, so going back would leave a gap behind the ones that are.
+      let_go();
+    }
+    return got;
+  }
+  // Only within the first keep_ bytes, and only until they are let go. A position that has not
+  // arrived yet is waited for; the bytes before it are held and can still be read afterwards.
+  bool seek(std::uint64_t pos) override {
+    // With a keep_ of 64 and 10 bytes read, seek(0) works; once all 64 are read it does not.
+    if (drained_ || pos > keep_) return false;
+    // If the stream ends before `pos`, the read position stays where it was.
+    if (!hold(static_cast<std::size_t>(pos))) return false;
+    at_ = static_cast<std::size_t>(pos);
+    pos_ = pos;
+    return true;
+  }
+  std::uint64_t tell() const override { return pos_; }
+  std::optional<std::uint64_t> size() const override { return std::nullopt; }
+
+ private:
+  // Asks the pull function once; 0 at the end or after a failure, which is kept in error_.
+  std::size_t pull_some(std::uint8_t* buf, std::size_t len) {
     if (error_ || ended_) return 0;
     const long got = pull_(buf, len);
     if (got < 0) {
@@ -121,23 +161,31 @@
     // The end is remembered so that the pull function is not asked again; a terminal, for one,
     // could give more after it.
     if (got == 0) ended_ = true;
-    pos_ += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
   }
-  // Only within the bytes still held from the head.
-  bool seek(std::uint64_t pos) override {
-    // With a head of 64 bytes and 10 of them read, seek(0) works; once all 64 are read it does
-    // not.
-    if (drained_ || pos > head_.size()) return false;
-    at_ = static_cast<std::size_t>(pos);
-    pos_ = pos;
-    return true;
-  }
-  std::uint64_t tell() const override { return pos_; }
-  std::optional<std::uint64_t> size() const override { return std::nullopt; }
-
- private:
+  // Pulls until `want` bytes of the start are held; false when the stream ends or fails before.
+  bool hold(std::size_t want) {
+    while (head_.size() < want) {
+      const std::size_t had = head_.size();
+      // Grown to take the whole rest, then cut to what this pull really brought.
+      head_.resize(want);
+      const std::size_t got = pull_some(head_.data() + had, want - had);
+      head_.resize(had + got);
+      if (got == 0) return false;
+    }
+    return true;
+  }
+  // Swapping with an empty vector frees the memory, which clear() would keep. With those bytes
+  // gone, seek() refuses every position from here on, even 0.
+  void let_go() {
+    std::vector<std::uint8_t>().swap(head_);
+    at_ = 0;
+    drained_ = true;
+  }
+
+  // The stream's first bytes, never more than keep_; at_ is the read position within them.
   std::vector<std::uint8_t> head_;
+  std::size_t keep_;
   std::size_t at_ = 0;
   bool drained_ = false;
   bool ended_ = false;
@@ -179,8 +227,8 @@
     }
     return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size)));
   }
-  // A pipe or a device: read forward only; the descriptor lives as long as
-  // the source.
+  // A pipe or a device: read forward only, except for the start that the source holds; the
+  // descriptor lives as long as the source.
   auto owner = std::shared_ptr<int>(new int(fd), [](int* p) {
     ::close(*p);
     delete p;
@@ -199,7 +247,10 @@
   Result<Head> head = read_head(pull, 1);
   if (!head) return head.error();
   if (head.value().bytes.empty()) return Failure{"empty file"};
-  return stream_source(std::move(head.value().bytes), std::move(pull));
+  // The rest of the start is held as the caller reads it, not fetched here, so that opening a slow
+  // stream waits for no more than the first byte.
+  return std::unique_ptr<ByteSource>(
+      std::make_unique<StreamSource>(std::move(head.value().bytes), std::move(pull), kRewind));
 }
 
 std::unique_ptr<ByteSource> memory_source(const std::uint8_t* data, std::size_t len) {
@@ -207,7 +258,10 @@
 }
 
 std::unique_ptr<ByteSource> stream_source(std::vector<std::uint8_t> head, Pull pull) {
-  return std::make_unique<StreamSource>(std::move(head), std::move(pull));
+  // The caller chose how much to read ahead, so its head is all that can be gone back to. The size
+  // is taken before the move empties the vector.
+  const std::size_t keep = head.size();
+  return std::make_unique<StreamSource>(std::move(head), std::move(pull), keep);
 }
 
 Result<Head> read_head(const Pull& pull, std::size_t limit) {
